Surfaces carry a colour space and a colour range, but the FFmpeg writer ignores both. An RGB picture marked BT.709 is turned into YUV with libswscale's default BT.601 matrix, and files made from marked surfaces do not say how their colours are coded, so players guess and show wrong colours. Files should be described by the marks of their first frame, and conversion between RGB and YUV should follow each surface's marks. Colour options given for the encoder take precedence over the marks. Unmarked surfaces without such options must come out as they do today.

The writer gets each picture as a Zn::Image::Surface, and a surface can say through getColourSpace and getColourRange how its samples are to be read. fill looks at neither. It copies the planes when inFormat_ equals encFormat_, and otherwise converts them through a context from sws_getCachedContext. That call has no parameter for a matrix or a range, so libswscale falls back on its defaults, which are the BT.601 coefficients and limited-range YUV.

Two separate faults follow. The first is in the pixels: RGB turned into YUV always goes through BT.601, even when the surface is marked BT.709. The second is in the description: neither the AVFrame nor the stream's codecpar gets anything from the surface. A file made from BT.2020 YUV is therefore indistinguishable from one made from unmarked frames, and a player has to guess, often from the picture size.

A pure green 8-bit RGB pixel (0, 255, 0) in a surface marked BT.709 shows the first fault. With a 10-bit limited-range YUV encoder format, BT.601 weights green by 0.587, so luma comes out near 64 + 876 × 0.587, about 578. A player that assumes BT.709 expects about 690 for that green, because BT.709 weights it by 0.7152. With the new lines the conversion uses the BT.709 coefficients, luma lands near 690, and the file says BT.709, so the two agree.

For the second fault, take a YUV 4:2:2 10-bit surface marked BT.2020 and limited range, with an encoder that takes that format. Today its samples are copied correctly, but the description stays unspecified throughout. With the new lines the samples are still copied by the same av_image_copy call, while the frame and the stream carry AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020 and AVCOL_RANGE_MPEG.

The marks do not settle everything, and I would rather leave a field unspecified than invent a value. BT.601 covers both 525-line and 625-line video, which share the matrix but differ in primaries, so colourOf sets only the matrix there. BT.2020 says nothing about whether the transfer is standard or high dynamic range, so the transfer stays open. BT.709 is unambiguous and sets all three.

The awkward part is timing. open writes the container header before any surface has arrived, and Matroska stores its colour description in that header. I could add writer options for the colours, but the surfaces already know the answer, and a caller would have to repeat it. So open now calls avformat_init_output, which still checks the muxer set-up at creation, and avformat_write_header waits for the first frame on the encoding thread. That thread already owns the muxer once it runs, so no new locking is needed.

Deferring the header has two consequences to handle. A writer closed without frames must still produce a header, so the end of encodeLoop calls writeHeader(nullptr) before draining. If the header itself fails, av_write_trailer must not run on a muxer that never started, so the trailer depends on headerWritten_. Such a failure sets encoderFailed_, which the existing code turns into error_. The visible difference is that an error while writing the header now surfaces through writeFrame or close instead of at creation.

Options need a clear rank. They go to avcodec_open2, so a caller can already set colorspace or color_range on the encoder, and the stream parameters copied from it carry them. Today that only labels the file, while RGB is still converted with BT.601. I record what the encoder holds after opening in asked_, and codedColour lets those values override the marks. An RGB source with the BT.709 matrix requested in the options is then also converted with that matrix, even if the surface is unmarked.

Between two YUV formats I do not convert from one matrix or range to another. The samples keep their meaning and only their layout or depth changes, so an option that disagrees with a mark is taken as a correction of the mark. The alternative, a real matrix conversion, would make the plain copy path change pixels, which is the last thing a lossless encoding should do. It also lets a single Colour value describe the YUV side of any conversion.

Range has its own trap. RGB surfaces are often marked full range, and that must not make the YUV made from them full range. So when the two sides differ in kind, codedColour gives the result the usual range: limited for YUV made from RGB, full for RGB made from YUV. A color_range option still wins, so full-range YUV remains available on request. When the encoder takes RGB, the matrix is recorded as AVCOL_SPC_RGB, since no YUV matrix applies to those samples.

The libswscale context can no longer come from sws_getCachedContext. libswscale picks its fast paths during initialisation, partly by comparing source and target range, and at least the BGR to 4:2:0 path assumes limited output. Setting a full range only afterwards could leave the wrong path in place. The new converter therefore allocates the context, sets size, formats, flags and any known ranges as options, initialises it, and then sets the coefficients. It keeps the context while the colours stay the same and rebuilds it when they change.

For unmarked surfaces without colour options, converter sets no range and skips sws_setColorspaceDetails entirely. It uses the same sizes, formats and SWS_BICUBIC as before, so libswscale's defaults should give the same samples. This also protects grey input, which libswscale treats as full range by itself: the ranges it chose are read back with sws_getColorspaceDetails and replaced only when the range is known.

Frames are recycled through takeSpare, so stale tags are a risk. fill writes all four colour fields on every frame, including the unspecified ones, which means a spare never keeps the previous picture's marks. If later surfaces are marked differently from the first, each is converted and tagged by its own marks, but the container keeps the first frame's description because its header holds just one.

Tests should encode a saturated RGB picture marked BT.709 to YUV and check both the luma value and the stream's color_space. They should also cover a full-range RGB mark giving limited YUV, a YUV surface copied unchanged but tagged, and an option overriding a mark. An unmarked surface should keep unspecified tags and its present samples. Finally, a writer closed without frames should still give a file with header and trailer, and close should still answer 1.

@@ -1,6 +1,6 @@
-// Writing video through libavcodec and libavformat: the container header at creation,
-// frames queued to an encoding thread, the encoder drained and the trailer written on
-// close.
+// Writing video through libavcodec and libavformat: frames queued to an encoding thread,
+// the container header written with the first of them (it describes their colours), the
+// encoder drained and the trailer written on close.
 #include "backends/ffmpeg/FfmpegWriter.h"
 
 #include "backends/ffmpeg/FfmpegCommon.h"
@@ -92,13 +92,70 @@
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, in, 0, nullptr);
 }
 
+bool isRgb(AVPixelFormat f) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+    return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// How samples stand for colours, in FFmpeg's terms; what is not known stays unspecified.
+struct Colour {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+
+    friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+// What the surface is marked with.
+Colour colourOf(const Zn::Image::Surface& image) {
+    using namespace Zn::Image;
+    Colour c;
+    switch (image.getColourSpace()) {
+    case kColourSpaceBT601:
+        // 525- and 625-line video share the matrix but not the primaries, and the mark does
+        // not tell them apart.
+        c.matrix = AVCOL_SPC_SMPTE170M;
+        break;
+    case kColourSpaceBT709:
+        c.matrix = AVCOL_SPC_BT709;
+        c.primaries = AVCOL_PRI_BT709;
+        c.transfer = AVCOL_TRC_BT709;
+        break;
+    case kColourSpaceBT2020:
+        // The transfer may be of standard or of high dynamic range: the mark does not say.
+        c.matrix = AVCOL_SPC_BT2020_NCL;
+        c.primaries = AVCOL_PRI_BT2020;
+        break;
+    default: break;
+    }
+    switch (image.getColourRange()) {
+    case kColourRangeLimited: c.range = AVCOL_RANGE_MPEG; break;
+    case kColourRangeFull: c.range = AVCOL_RANGE_JPEG; break;
+    default: break;
+    }
+    return c;
+}
+
+// libswscale's coefficients for a matrix; its default ones for a matrix not listed.
+const int* coefficientsOf(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 // One file being encoded.
 //
 // Lock: mutex_ guards queue_, spare_, stopping_ and error_. It is a leaf lock, held only to
 // move frames in and out of the lists (the encoder, the muxer and libswscale are called
 // without it), so it may be taken with any lock of the caller held. The caller's thread (writeFrame, close) and the encoding thread take it.
 // Only the encoding thread touches the encoder and the muxer once the thread runs; only
-// the caller's thread touches sws_.
+// the caller's thread touches sws_ and swsColour_.
 class FfmpegWriteInstance : public Zn::FileWriteInstance {
 public:
     FfmpegWriteInstance(const WString& name, const Zn::FileWriterParams& params)
@@ -112,7 +169,8 @@
         }
     }
 
-    // Sets up the encoder and the container and writes the container header.
+    // Sets up the encoder and the container. The container header waits for the first frame,
+    // whose colours it describes.
     bool open(const Choice& choice) {
         const auto& params = getParams();
         inFormat_ = avFormatOf(params.core.getDataFormat());
@@ -158,6 +216,10 @@
         av_dict_free(&dict);
         if (rc < 0) return fail("opening the encoder", rc);
         if (unused) return false;
+        asked_.matrix = enc_->colorspace;
+        asked_.range = enc_->color_range;
+        asked_.primaries = enc_->color_primaries;
+        asked_.transfer = enc_->color_trc;
 
         stream_ = avformat_new_stream(out_, nullptr);
         if (!stream_) return false;
@@ -167,7 +229,7 @@
         if ((rc = avcodec_parameters_from_context(stream_->codecpar, enc_.get())) < 0) return fail("parameters", rc);
         if (!(out_->oformat->flags & AVFMT_NOFILE) && (rc = avio_open(&out_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
             return fail("creating the file", rc);
-        if ((rc = avformat_write_header(out_, nullptr)) < 0) return fail("writing the container header", rc);
+        if ((rc = avformat_init_output(out_, nullptr)) < 0) return fail("setting up the container", rc);
         packet_ = ffmpeg_engine::newPacket();
         if (!packet_) return false;
         thread_ = std::thread([this] { encodeLoop(); });
@@ -242,8 +304,74 @@
         return f;
     }
 
-    // Copies or converts the surface's pixels into the frame.
+    // How the encoder's frame is coded when it is made from a surface marked with source:
+    // what the options set on the encoder, else what follows from the marks.
+    Colour codedColour(const Colour& source) const {
+        Colour c = source;
+        if (source != Colour()) {
+            const bool toRgb = isRgb(encFormat_);
+            if (toRgb) c.matrix = AVCOL_SPC_RGB;
+            // A conversion between RGB and YUV gives the usual range of its result, whatever
+            // the range of the surface.
+            if (isRgb(inFormat_) != toRgb) c.range = toRgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        }
+        if (asked_.matrix != AVCOL_SPC_UNSPECIFIED) c.matrix = asked_.matrix;
+        if (asked_.range != AVCOL_RANGE_UNSPECIFIED) c.range = asked_.range;
+        if (asked_.primaries != AVCOL_PRI_UNSPECIFIED) c.primaries = asked_.primaries;
+        if (asked_.transfer != AVCOL_TRC_UNSPECIFIED) c.transfer = asked_.transfer;
+        return c;
+    }
+
+    // Makes sws_ the converter from the surfaces' format to the encoder's, with the YUV
+    // samples, on whichever side has them, coded as yuv. False when libswscale cannot.
+    bool prepareConverter(int width, int height, const Colour& yuv) {
+        if (sws_ && yuv == swsColour_) return true;
+        sws_freeContext(sws_);
+        sws_ = sws_alloc_context();
+        if (!sws_) return false;
+        av_opt_set_int(sws_, "srcw", width, 0);
+        av_opt_set_int(sws_, "srch", height, 0);
+        av_opt_set_int(sws_, "src_format", inFormat_, 0);
+        av_opt_set_int(sws_, "dstw", width, 0);
+        av_opt_set_int(sws_, "dsth", height, 0);
+        av_opt_set_int(sws_, "dst_format", encFormat_, 0);
+        av_opt_set_int(sws_, "sws_flags", SWS_BICUBIC, 0);
+        // The ranges go in before the set-up, which chooses its fast paths by them.
+        const bool rangeKnown = yuv.range != AVCOL_RANGE_UNSPECIFIED;
+        const int full = yuv.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        const bool setSource = rangeKnown && !isRgb(inFormat_);
+        const bool setTarget = rangeKnown && !isRgb(encFormat_);
+        if (setSource) av_opt_set_int(sws_, "src_range", full, 0);
+        if (setTarget) av_opt_set_int(sws_, "dst_range", full, 0);
+        bool ok = sws_init_context(sws_, nullptr, nullptr) >= 0;
+        if (ok && (rangeKnown || yuv.matrix != AVCOL_SPC_UNSPECIFIED)) {
+            // A range that is not known stays what libswscale takes for the format.
+            int *inverse = nullptr, *table = nullptr;
+            int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+            const int* matrix = coefficientsOf(yuv.matrix);
+            ok = sws_getColorspaceDetails(sws_, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                          &saturation) >= 0 &&
+                 sws_setColorspaceDetails(sws_, matrix, setSource ? full : srcRange, matrix,
+                                          setTarget ? full : dstRange, brightness, contrast, saturation) >= 0;
+        }
+        if (!ok) {
+            sws_freeContext(sws_);
+            sws_ = nullptr;
+            return false;
+        }
+        swsColour_ = yuv;
+        return true;
+    }
+
+    // Copies or converts the surface's pixels into the frame and marks it with its colours.
     bool fill(AVFrame& frame, const Zn::Image::Surface& image) {
+        const Colour source = colourOf(image);
+        const Colour coded = codedColour(source);
+        // All four each time: a spare frame still has those of its last picture.
+        frame.colorspace = coded.matrix;
+        frame.color_range = coded.range;
+        frame.color_primaries = coded.primaries;
+        frame.color_trc = coded.transfer;
         const uint8_t* src[4] = {};
         int srcStride[4] = {};
         for (unsigned p = 0; p < image.planeCount() && p < 4; ++p) {
@@ -254,9 +382,12 @@
             av_image_copy(frame.data, frame.linesize, src, srcStride, encFormat_, frame.width, frame.height);
             return true;
         }
-        sws_ = sws_getCachedContext(sws_, frame.width, frame.height, inFormat_, frame.width, frame.height, encFormat_,
-                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!sws_) return false;
+        // From YUV to YUV the samples keep their meaning, so one description does for both
+        // sides; from RGB to RGB there is none to give.
+        Colour yuv;
+        if (!isRgb(encFormat_)) yuv = coded;
+        else if (!isRgb(inFormat_)) yuv = source;
+        if (!prepareConverter(frame.width, frame.height, yuv)) return false;
         return sws_scale(sws_, src, srcStride, 0, frame.height, frame.data, frame.linesize) == frame.height;
     }
 
@@ -273,7 +404,7 @@
                 queue_.pop_front();
             }
             spaceFreed_.notify_one();
-            bool ok = !encoderFailed_ && encode(frame.get());
+            bool ok = !encoderFailed_ && writeHeader(frame.get()) && encode(frame.get());
             PlainMutex::Lock lock(mutex_);
             if (!ok) {
                 // Nothing more gets written: what is pending now is only what is queued.
@@ -283,11 +414,32 @@
             }
             spare_.push_back(std::move(frame));
         }
-        if (!encoderFailed_) encode(nullptr); // drain what the encoder still holds
-        int rc = av_write_trailer(out_);
+        // A file without frames gets its header here; then drain what the encoder still holds.
+        if (!encoderFailed_ && writeHeader(nullptr)) encode(nullptr);
+        int rc = headerWritten_ ? av_write_trailer(out_) : 0; // without a header nothing to finish
         PlainMutex::Lock lock(mutex_);
         if (encoderFailed_ || rc < 0) error_ = true;
         pending_.store(0, std::memory_order_release);
+    }
+
+    // Writes the container header unless that is done, describing the colours of the first
+    // frame (null: there is none, and the description stays the encoder's).
+    bool writeHeader(const AVFrame* first) {
+        if (headerWritten_) return true;
+        if (first) {
+            AVCodecParameters& par = *stream_->codecpar;
+            par.color_space = first->colorspace;
+            par.color_range = first->color_range;
+            par.color_primaries = first->color_primaries;
+            par.color_trc = first->color_trc;
+        }
+        const int rc = avformat_write_header(out_, nullptr);
+        if (rc < 0) {
+            encoderFailed_ = true;
+            return fail("writing the container header", rc);
+        }
+        headerWritten_ = true;
+        return true;
     }
 
     // Sends one frame (null: the end) and writes the packets that come out; each packet is
@@ -325,10 +477,13 @@
     AVPixelFormat inFormat_ = AV_PIX_FMT_NONE;
     AVPixelFormat encFormat_ = AV_PIX_FMT_NONE;
     unsigned queueFrames_ = kDefaultQueueFrames;
+    Colour asked_;               // the colours the options set on the encoder
     bool encoderFailed_ = false; // the encoding thread's own
+    bool headerWritten_ = false; // the encoding thread's own
 
     // The caller's thread's.
     SwsContext* sws_ = nullptr;
+    Colour swsColour_; // what sws_ was made for
     int64_t nextPts_ = 0;
     bool closed_ = false;
     int closeResult_ = 0;
